Printed pages should show the same dots and colours on every device. Today PainterCanvas::DrawLine promises exact dots for horizontal and vertical lines only. A slanted line goes out as a pen stroke, so the paint engine decides which dots it covers. Blocks copied with Blit may also be stored as lossy JPEG when the job becomes a PDF, which alters the colours of a weave. Slanted lines should cover a fixed set of dots, both end points included, whichever end comes first. Blitted pixels should reach a PDF unaltered, even if the file grows. Straight lines must stay as they are.

The Canvas interface states its coordinates in device pixels and says that lines include both end points. DrawLine keeps that promise in its first branch: when x0 == x1 or y0 == y1, it calls FillRect with the smaller coordinates and a size one larger than the distance, and its comment says this gives exactly the dots on any device. Any other line falls through to setPen with a QPen of width 1 and then drawLine.

That second branch is the weak one. On a raster image, a one-dot pen gives a reasonable staircase of pixels. On a printer whose engine produces PDF or another vector format, the same call is a stroke along the ideal line, and whatever rasterises the page later chooses the dots. The end points, the thickness in dots and the alignment with neighbouring filled rectangles are then no longer under the control of this class.

Blit has a related problem in colour rather than position. It wraps the caller's pixels in a Format_RGB32 QImage without copying them and passes the image to drawImage. Qt documents that PDF output through QPrinter or QPdfWriter uses lossy JPEG compression for images unless the LosslessImageRendering hint is set. A weave is made of small cells of flat colour with hard edges, which is the kind of picture JPEG handles worst, so colours can bleed across cell borders.

For lines, I extend the rule that already works. A slanted line of one-dot width is a sequence of runs: horizontal runs when it is wider than it is tall, and vertical runs otherwise. Each run is a rectangle one dot thick, so FillRect can draw it just as it draws a straight line. Turning antialiasing off or making the pen cosmetic would be a smaller change, but the engine would still choose the dots on a vector device. Calling SetPixel for every dot would fix the dots too, but a shallow line across a 600 dpi page would then need thousands of calls where a few rectangles are enough.

The runs can be computed directly, without stepping through every dot. With length as the distance along the longer axis and rise as the distance along the shorter one, run k begins at the first dot whose rounded offset reaches k, which is (2k - 1) * length / (2 * rise) rounded up. Run 0 begins at 0, and the position after the last run is length + 1, so both end points are always included. The product is computed in qint64, because coordinates at printer resolution multiplied together could get uncomfortably large for int.

Take the line from (0, 0) to (5, 2). The present code gives the painter a pen and those two points, and the dots between them depend on the engine. In the new code length is 5 and rise is 2, so the runs begin at 0, 2 and 4. The result is three rectangles, each two dots wide and one high, at (0, 0), (2, 1) and (4, 2). Their last dot is (5, 2), which is the requested end point.

Rounding needs care when an offset falls exactly halfway between two rows, because walking from the other end would then round the other way. I therefore always start from the end with the smaller coordinate on the longer axis, so that swapping the arguments cannot change the result. A steep line works the same way with the axes exchanged. From (3, 1) to (1, 9), the runs are at x = 3 for rows 1 and 2, at x = 2 for rows 3 to 6, and at x = 1 for rows 7 to 9.

The same calculation also covers the straight cases, so I do not keep a separate branch for them. With a rise of 0 there is a single run, and the division is never reached. The line from (5, 2) to (1, 2) still becomes one rectangle at (1, 2) with width 5 and height 1, and a line whose ends coincide is still a single dot. DrawLine now returns before computing any runs when there is no painter, so a canvas that only measures still draws nothing and does no extra work.

For Blit, I set LosslessImageRendering on the painter immediately before drawImage. Setting it there, and not at construction, means it also works if the painter only becomes active later. The hint stays set on the painter afterwards, which suits a page whose pictures should all keep their colours. The cost is that a PDF may become larger, although flat cells usually compress well without loss. DrawLine, in turn, no longer leaves a coloured pen on the painter; other code sharing that painter probably sets its own pen, but that is worth checking.

A test should draw on a QImage filled with white and compare the full set of coloured pixels, not only the end points. I would pin the two slanted examples above, each in both directions, plus a 45-degree line, where every run is a single dot, and a horizontal, a vertical and a one-dot line to show that straight lines have not moved. Lines whose shorter axis runs towards smaller coordinates deserve a case too, since they use the negative step. The lossless hint can be checked by calling Blit and then asking the painter with testRenderHint.

@@ -1,6 +1,8 @@
 /*
  * Implements the page canvas on a QPainter. Fonts are resolved once for the device at
  * construction, and measurements use QFontMetrics against that device, so sizes are in its dots.
+ * Lines are drawn as filled runs of dots and images are sent without lossy compression, so a PDF
+ * or vector printer gets the same dots and colours as a raster picture.
  * Every drawing call does nothing when no painter is given, so one object can lay out a page
  * before any print job starts.
  */
@@ -11,6 +13,12 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace hw {
 
@@ -18,6 +26,39 @@
 
 QColor ToQColor(ColorRef c) {
     return QColor(ColorRed(c), ColorGreen(c), ColorBlue(c));
+}
+
+// The first dot, counted along the longer axis, of a run of a line: the first one whose offset on
+// the shorter axis rounds to the run's number. The run after the last one starts past the end.
+int RunStart(int run, int length, int rise) {
+    if (run == 0) return 0;
+    if (run > rise) return length + 1;
+    const qint64 divisor = 2 * qint64(rise);
+    return int(((2 * qint64(run) - 1) * length + divisor - 1) / divisor);
+}
+
+// The dots of a line, both end points included, as rectangles one dot thick: rows of dots for a
+// flat line, columns for a steep one. (0,0) to (5,2) gives three rows of two dots each.
+std::vector<QRect> LineRuns(QPoint from, QPoint to) {
+    const bool flat = std::abs(to.x() - from.x()) >= std::abs(to.y() - from.y());
+    // Always walk the longer axis upwards, so both directions of a line give the same dots.
+    if (flat ? from.x() > to.x() : from.y() > to.y()) std::swap(from, to);
+    const int length = flat ? to.x() - from.x() : to.y() - from.y();
+    const int slope = flat ? to.y() - from.y() : to.x() - from.x();
+    const int rise = std::abs(slope);
+    const int step = slope < 0 ? -1 : 1;
+
+    std::vector<QRect> runs;
+    runs.reserve(size_t(rise) + 1);
+    for (int run = 0; run <= rise; ++run) {
+        const int start = RunStart(run, length, rise);
+        const int dots = RunStart(run + 1, length, rise) - start;
+        if (flat)
+            runs.emplace_back(from.x() + start, from.y() + run * step, dots, 1);
+        else
+            runs.emplace_back(from.x() + run * step, from.y() + start, 1, dots);
+    }
+    return runs;
 }
 
 // A face at a size in points on the painter's device.
@@ -63,16 +104,11 @@
 }
 
 void PainterCanvas::DrawLine(int x0, int y0, int x1, int y1, ColorRef color) {
-    // Straight lines as rectangles: exactly the dots, on any device.
-    if (x0 == x1 || y0 == y1) {
-        // Both end points are included: (5,2) to (1,2) fills x from 1 with width 5 and height 1.
-        FillRect(std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0) + 1, std::abs(y1 - y0) + 1,
-                 color);
-        return;
-    }
     if (!painter_) return;
-    painter_->setPen(QPen(ToQColor(color), 1));
-    painter_->drawLine(x0, y0, x1, y1);
+    // Rectangles instead of a pen, whatever the slope: exactly the dots, on any device.
+    // A straight line is a single run: (5,2) to (1,2) fills x from 1 with width 5 and height 1.
+    for (const QRect& run : LineRuns(QPoint(x0, y0), QPoint(x1, y1)))
+        FillRect(run.x(), run.y(), run.width(), run.height(), color);
 }
 
 void PainterCanvas::SetPixel(int x, int y, ColorRef color) {
@@ -85,6 +121,9 @@
     // 400 bytes per line.
     const QImage image(reinterpret_cast<const uchar*>(pixels), width, height, qsizetype(stride) * 4,
                        QImage::Format_RGB32);
+    // PDF output may store images as lossy JPEG unless this hint is set, which would alter the
+    // colours at the cell borders. Other devices ignore it.
+    painter_->setRenderHint(QPainter::LosslessImageRendering);
     painter_->drawImage(QPoint(x, y), image);
 }
 
